When a line source has a point source on the receiving point, the transmission calculation is refused and the message names that source. It stops at the first one, so a user with three such line sources has to correct one, run again, and be refused twice more. The refusal should name the affected line sources together in one sentence. Name at most ten and give the number of the others, and identify a source with a blank description by its number in that list. With a single affected source the message must stay exactly as it is today.

The line source loop in `Overdracht` asks `lineSums` for the energy sums of each source and looks at `sums.coincident`. As soon as that flag is set, it returns a `Refusal::Geometry` outcome whose text comes from `coincidentPointMessage` for that one description. Nothing after that source is examined, so the user learns about one problem per run. The information about the later sources is cheap to obtain, because the same loop would compute it anyway in a run that succeeds.

Take a project where line source 2, "Aanvoer", and line source 4, "Afvoer", both have a point on the receiver. Today the text is "Bron Aanvoer: een bronpunt valt samen met het immissiepunt; berekening niet uitgevoerd.", and "Afvoer" only turns up after the first one is corrected. With the new lines the text becomes "Bronnen Aanvoer en Afvoer: een bronpunt valt samen met het immissiepunt; berekening niet uitgevoerd." If only "Aanvoer" is affected, the result is the present sentence, character for character.

I collect the numbers of the affected sources during the loop and decide on the refusal after it. A separate checking pass before the loop would also work, but it would call `lineSums` twice for every line source in each successful run, and that function is the hot path. Collecting in the existing loop adds almost nothing to a successful run. A refused run does a little more work than today, which is acceptable because it only happens when the user has something to correct.

The loop also writes `row.transmission` and `row.cm`, and today no row is written from the first coincident source onwards. I want to keep that, so once the list is non-empty the loop continues before reaching those assignments, and later sources are only checked. Rows of earlier sources are still filled in before the refusal, as they are now. `runCalculationSteps` is documented as putting changed values back after a refusal, but I would rather not make `Overdracht` write more than it does today. The refusal is also returned before the mobile source loop starts, so those rows stay untouched too.

The other obvious channel is `Outcome::warnings`, with the first source in the message and the rest as warnings. That does not fit: warnings belong to a run that went on, and a refused run is documented to carry none. Putting one complete sentence per source on separate lines would repeat the same explanation each time, and I would have to check how the command line presents line breaks. One sentence with a list avoids both. The signature and the result of `coincidentPointMessage` have to stay as they are, because the reference calculation and the step tests call it. I therefore only move its ending into a small helper that the plural sentence shares, so the two wordings cannot drift apart.

A project can hold up to 500 sources per kind, so the list needs a limit. I name the first ten and then count the remainder: with twelve affected sources the list ends in "en nog 2 andere". With exactly ten, all of them are named and the last one follows "en". Descriptions can also be blank, which would leave a hole between two commas, so in the list such a source appears as "nr. 4", using its number among the line sources. The sentence for a single source does not use this fallback, since its text must not change.

Tests should pin down the single case against `coincidentPointMessage`, the case of two sources with a sound one between them, a blank description in the list, and both ten and eleven affected sources. It is also worth asserting that a sound line source behind a coincident one keeps its old `transmission` and `cm`, and that the refusal is still `Refusal::Geometry`.

One thing still has to be checked. The reference calculation returns the sentence for a single source when it meets a distance of 0, so it probably stops at the first one. If its message is ever compared with that of `Overdracht` on a project with several such lines, the texts will differ. For one affected source they remain equal.

@@ -3,6 +3,9 @@
 #include "calc/procedures.h"
 
 #include "base/win1252.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace orv {
 
@@ -11,10 +14,44 @@
 using calc::LineSums;
 using calc::log10Classic;
 
+namespace {
+
+// So many sources are named in one refusal at most; the others are only counted.
+constexpr int kMaxNamedSources = 10;
+
+// The end of the refusal, after the source or sources it names.
+QString coincidentReason() {
+    return QStringLiteral(": een bronpunt valt samen met het immissiepunt; berekening niet "
+                          "uitgevoerd.");
+}
+
+// A line source in a list of several: its description, or its number when that is blank.
+QString listedName(const State& state, int number) {
+    const QString description = trimmed(state.sources[LineSource][number].description);
+    return description.isEmpty() ? QStringLiteral("nr. %1").arg(number) : description;
+}
+
+// The refusal for the line sources of these numbers (at least one): the sentence of
+// coincidentPointMessage for a single source, one sentence naming them together for more.
+QString coincidentSourcesMessage(const State& state, const QList<int>& numbers) {
+    if (numbers.size() == 1)
+        return coincidentPointMessage(state.sources[LineSource][numbers.first()].description);
+    QStringList names;
+    for (const int number : numbers) {
+        if (names.size() == kMaxNamedSources) break;
+        names.append(listedName(state, number));
+    }
+    const qsizetype unnamed = numbers.size() - names.size();
+    const QString last =
+        unnamed > 0 ? QStringLiteral("nog %1 andere").arg(unnamed) : names.takeLast();
+    return QStringLiteral("Bronnen ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" en ") + last + coincidentReason();
+}
+
+} // namespace
+
 QString coincidentPointMessage(const QString& description) {
-    return QStringLiteral("Bron ") + trimmed(description) +
-           QStringLiteral(": een bronpunt valt samen met het immissiepunt; berekening niet "
-                          "uitgevoerd.");
+    return QStringLiteral("Bron ") + trimmed(description) + coincidentReason();
 }
 
 namespace calc {
@@ -38,19 +75,24 @@
 Outcome Overdracht(State& state) {
     const double hr = state.project.receiverHeight;
     const GroundLaw ground = calc::groundLaw(state.project);
+    QList<int> onReceiver; // line sources with a point source on the receiving point
 
     for (int i = 1; i <= state.sourceCount[LineSource]; ++i) {
         const SourceRecord& source = state.sources[LineSource][i];
         SourceResult& row = state.results[LineSource][i];
         const LineSums sums = calc::lineSums(
             calc::lineSetup(state, i), static_cast<long>(calc::roundHalfEven(source.pointCount)));
-        if (sums.coincident)
-            return Outcome::refused(Refusal::Geometry, coincidentPointMessage(source.description));
+        if (sums.coincident) onReceiver.append(i);
+        // From the first such source on, the rest is only checked: no more rows are written.
+        if (!onReceiver.isEmpty()) continue;
         // The energy mean over the point sources, and the Cm that turns it into the energy
         // mean of the individual losses each reduced by its own Cm.
         row.transmission = -10.0 * log10Classic(sums.s1 / source.pointCount);
         row.cm = 10.0 * log10Classic(sums.s2 / source.pointCount) + row.transmission;
     }
+
+    if (!onReceiver.isEmpty())
+        return Outcome::refused(Refusal::Geometry, coincidentSourcesMessage(state, onReceiver));
 
     for (int i = 1; i <= state.sourceCount[MobileSource]; ++i) {
         const SourceRecord& source = state.sources[MobileSource][i];
